When the text encoding chosen in the options dialog cannot be used, Save and Apply ignore the failure. The dialog closes as if the choice had been taken, and Save even sounds its confirmation tone, while the old encoding stays in force. The user should be told, and the dialog should stay open showing the encoding in use, with no option applied and nothing saved.

`setTextEncoding` returns false, and leaves the encoding as it was, for a name that is not offered or one that iconv cannot convert. `takeChecks` throws that result away. Both `save` and `apply` then carry on to `accept()`, so a refused encoding looks exactly like an accepted one. `save` is the worse case: it writes `textEncoding()`, which is still the old name, to the profile and then plays the tone that confirms a save. The user only finds out later, when the client's texts still come out wrong.

Suppose the live encoding is UTF-8, Constrain is off, and the user ticks Constrain and picks a code page that this system's iconv lacks. Today Apply sets `options_.constrain` to true, leaves the encoding at UTF-8 and closes the dialog without a word. Save does the same, and also writes UTF-8 as the saved encoding and sounds 1800 Hz for 100 ms. With the new behaviour, either button brings up a warning that names the code page and UTF-8. `options_.constrain` stays false, the profile is not written, no tone sounds, and the dialog remains open with UTF-8 selected and Constrain still ticked.

The encoding is the only part of the dialog that can be refused, so I try it before the two check boxes are taken. If I kept it last in `takeChecks`, the options would already be live when the failure appears, and a later Cancel would not undo them. Making `takeChecks` return bool would also mean altering its declaration in the header. A file-local helper, `takeEncoding`, avoids that: it needs only the combo box and a parent for the message, and `takeChecks` is left doing what its name says. Leaving unusable encodings out of the list is another possibility, but finding them would mean calling `setTextEncoding` on each one, which changes the live encoding as a side effect.

After a refusal I put the combo box back to `textEncoding()` rather than leaving the refused name there. The box then shows what is really in force, and pressing Apply again takes the check boxes with the current encoding instead of running into the same warning. Focus goes to the combo box, since that is where another choice is made. For an encoding that is accepted, the same values become live and the same entries are written as before, so callers that click Save or Apply with a usable choice notice no difference.

A test does not need a crippled iconv: it can add an unknown name to `encodingBox()`, select it and click a button, because `setTextEncoding` refuses any name that is not offered. The warning is modal, so the test has to close it from a timer. It should pin down that the options, the profile entries and the tone log are unchanged, that the dialog has not been accepted, and that the box shows the live encoding again. A second click should then succeed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,21 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setIndent(24);
     return label;
+}
+
+// Makes the encoding chosen in `box` the live one. When it cannot be used, the live encoding stays,
+// `box` shows it again, the user is told, and the result is false.
+bool takeEncoding(QComboBox* box, QWidget* dialog) {
+    const QString chosen = box->currentText();
+    if (setTextEncoding(chosen.toStdString())) return true;
+    const QString live = QString::fromStdString(textEncoding());
+    box->setCurrentText(live);
+    box->setFocus();
+    QMessageBox::warning(dialog, QStringLiteral("Options"),
+                         QStringLiteral("The text encoding %1 cannot be used on this system.\n"
+                                        "The encoding stays %2, and no option has been changed.")
+                             .arg(chosen, live));
+    return false;
 }
 
 // The commandId property is how button(id) finds a button by its OPT_ id. With auto-default off,
@@ -139,13 +155,15 @@
 void OptionsDialog::takeChecks() {
     options_.constrain = constrain_->isChecked();
     options_.center = center_->isChecked();
-    setTextEncoding(encoding_->currentText().toStdString());
 }
 
+// The encoding is the one choice that can be refused, so it is taken first: a refusal keeps the
+// dialog open with no option changed, nothing written and no tone.
 void OptionsDialog::save() {
+    if (!takeEncoding(encoding_, this)) return;
     takeChecks();
-    // Everything written is read back from the live state, so the encoding saved is whatever
-    // textEncoding() reports after setTextEncoding.
+    // Everything written is read back from the live state, so the encoding saved is the one
+    // takeEncoding has just made live.
     writeOptionFlag(KEY_FLAG_CONSTRAIN, options_.constrain.load());
     writeOptionFlag(KEY_FLAG_CENTER, options_.center.load());
     writeTextEncoding(textEncoding());
@@ -154,8 +172,10 @@
     accept();
 }
 
-// Only the live options and encoding change; the profile is left untouched.
+// Only the live options and encoding change; the profile is left untouched. A refused encoding
+// keeps the dialog open here too.
 void OptionsDialog::apply() {
+    if (!takeEncoding(encoding_, this)) return;
     takeChecks();
     accept();
 }
